A property of an integer type takes plain decimal digits and nothing else. Masks and protocol numbers are usually documented in hexadecimal or binary, and large rates are easiest to write as 1.5e9, so users must convert by hand, where a slip goes unnoticed. Let integer properties also accept 0x1f, 0b101 and whole numbers with a non-negative exponent, signed or not, given plainly or inside JSON. Values outside the type's range must still be refused. A refusal of such a text should say which form or range is expected. Keys inside addresses keep accepting plain decimal only.

For an integer type, `read_text` hands the text straight to `oru_do_value_new_from_string`. The library allows leading blanks and a sign before the digits and nothing behind them. A text such as "0x1f" therefore stops at the x and comes back with a status, and the property refuses it with the bare name of its type. The same happens to "0b101" and "1.5e9".

The refusal is safe, but it pushes a conversion onto the person at the keyboard. If someone turns a sixteen-bit mask into decimal and gets one digit wrong, the result can still be a valid unsignedShort, and then neither the parser nor `is_cut` can object. Accepting the notation in which the number is documented removes that step.

I want the texts that work today to keep exactly the path they have. The simplest way to get that is to translate only the additional notations into decimal digits and then let the library parse those digits as before. `read_notation` returns an empty optional for anything it does not recognise, and in that case `read_text` passes the original text on unchanged. Plain decimal, including leading zeros such as "007", is never reinterpreted, so a leading zero does not turn into octal.

The alternative is to parse every integer here and build the values with the typed constructors. That would replace `is_cut`, but it needs one branch per width and moves the judgement on malformed decimal texts away from the library. Some refusals might then be worded differently for texts that have nothing to do with this feature. Translating first costs one small string and leaves those refusals alone.

Hexadecimal and binary go through `std::from_chars` into a `uint64_t`. It does not skip blanks or accept a sign for an unsigned target, so "0x-5" and "0x 5" are malformed, and an empty rest as in "0x" is an invalid argument. Both cases report the form expected, for example "0x and hexadecimal digits". A text with more than 64 significant bits yields `result_out_of_range`, which becomes the refusal with the range of the type.

The exponent needs more care, because the result has to be exact. Going through a double would lose digits above 2 to the power of 53, which an unsignedLong can hold. I therefore work on the text: the whole part and the fraction are joined, and the exponent says how many zeros follow. Trailing zeros of the fraction are dropped first, so that "1.50e1" is 15. If the remaining fraction is longer than the exponent, as in "1.25e1", the number is not whole and the refusal says that "a whole number" is expected.

A large exponent must not build a large string. An exponent that overflows `size_t` is reported as too large at once, and so is one that leaves more than 19 zeros behind a non-zero digit, because no 64-bit integer has that many. Zero is handled before the exponent is converted, so "0e99999999999999999999999" is still 0.

Take "0x1f" for an unsignedByte. Under the present lines the library returns a failure status and `fail` names the type. Under the new lines `split_sign` leaves the digits "0x1f", `read_digits` yields "31", the library makes the value 31, and `is_cut` compares "31" with the printed "31" and is content. For an unsignedInt, "1.5e9" becomes "15" followed by eight zeros, which is 1500000000, where today it is refused.

The range check stays where it is, after the parse. "0x1ffff" for an unsignedShort becomes "131071", which the library silently cuts to 65535. `is_cut` sees the difference and the refusal gives the range from 0 to 65535. It has to be given the translated text, because comparing "0x1ffff" with a printed decimal would always differ. The refusals themselves keep quoting the text as the user wrote it.

Signs apply to the number, not to a bit pattern. "-0x10" is -16, and "0xff" for a signed byte is 255, hence out of range, instead of -1. Reading it as two's complement would make the meaning of the same text depend on the width of the type, which I would not want to happen silently. `is_cut` already separates blanks and sign from the digits, so I move that into `split_sign` and use it in both places. This way the two cannot disagree on which blanks and signs are allowed.

Keys need a decision of their own. `read_text_of_key` ends in `read_text` for integer types, so it would accept the additional notations too. `assignments.cpp` uses it for the keys found in an address, and the address itself probably goes on to the library in the spelling it was given. A key read as 16 beside an address that still says "0x10" would be a mismatch that is hard to find. I therefore refuse these notations there, with the type's name, just as today.

JSON needs no separate code for this. `read_node` sends texts and numbers through `read_text`, so the string "0x1f" in an array is covered, and so is the number 1e9, provided that the tree keeps its digits as they were written, which `json_tree.h` suggests. A boolean for an integer property also arrives in `read_text`, and "true" contains an e. The part before that e is not made of digits, so `read_exponent` leaves the text to the library, which refuses it as before.

`read_free_value` stays as it is. It has no type to go by, so it cannot know whether "0x1f" is meant as a number or as a name, and it keeps making a string of it. I only say so in its comment, because the difference from typed properties may otherwise surprise the next reader. `query_params.cpp` relies on that function for parameters without a known type, and nothing changes for it.

Tests should pin "0x1f", "0B101", "-0x10" and "1.5e9" with their values, and the same in a JSON array. On the refusing side they should cover "0x", "0xfg", "0b2", "1.25e1", "0x1ffff" for an unsignedShort and an exponent with thirty digits. Two more cases guard the old behaviour: "007" is still 7, and an integer key written as "0x10" in an address is still refused.

@@ -3,13 +3,18 @@
  * `ValueReader` keeps the property's meta, name, value type and multiplicity. `read` treats text
  * that starts with '{', '[' or '"' as JSON and anything else as plain text. JSON is parsed with
  * `JsonTree`: texts, numbers and booleans go back through `read_text`, and objects and arrays go
- * to the library's JSON reader. Failures name the property and the form expected, and for secret
+ * to the library's JSON reader. Integers may also be written in hexadecimal ("0x1f"), in binary
+ * ("0b101") and with an exponent ("1.5e9"); `read_notation` turns these into the decimal digits
+ * that the library reads. Failures name the property and the form expected, and for secret
  * types the given text is kept out of the message. `read_free_value` serves values that have no
  * known type.
  */
 #include "value_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "addresses.h"
@@ -30,18 +35,120 @@
     return type >= ORU_DO_TYPE_UNSIGNED_BYTE && type <= ORU_DO_TYPE_LONG;
 }
 
+// An integer text without its leading blanks.
+struct SignedDigits {
+    bool is_negative = false;
+    std::string digits{};  // what stands behind the sign, whatever it is
+};
+
+SignedDigits split_sign(const std::string &text) {
+    SignedDigits parts;
+    parts.digits = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    parts.is_negative = parts.digits.starts_with('-');
+    if (parts.digits.starts_with('+') || parts.is_negative)
+        parts.digits.erase(0, 1);
+    return parts;
+}
+
 // Numbers are cut to the width of their type without a word.
 bool is_cut(const std::string &text, ORUDoValue *value) {
     // Strips leading blanks, a sign and leading zeros, then compares the result with the library's
     // own printing of the parsed value. For example, " +007" becomes "7" and "-0" becomes "0". Any
     // difference means the number did not fit its type.
-    std::string digits = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
-    const bool is_negative = digits.starts_with('-');
-    if (digits.starts_with('+') || is_negative)
-        digits.erase(0, 1);
+    auto [is_negative, digits] = split_sign(text);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     const std::string plain = digits.empty() ? "0" : (is_negative ? "-" : "") + digits;
     return plain != written([&](ORUDoStrbuf *buf) { oru_do_value_to_strbuf(value, 0, buf); });
+}
+
+// What an integer begins with when its digits are not decimal.
+struct IntegerPrefix {
+    std::string_view lower;
+    std::string_view upper;
+    int base;
+    const char *expected;  // for the message about other digits
+};
+
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {"0x", "0X", 16, "0x and hexadecimal digits"},
+    {"0b", "0B", 2, "0b and binary digits"},
+};
+
+// An integer in decimal digits, or why there is none.
+struct IntegerText {
+    std::string decimal{};
+    const char *expected = nullptr;  // the form that the text misses
+    bool is_too_large = false;       // for every integer type
+};
+
+bool is_decimal(std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == npos;
+}
+
+IntegerText read_digits(std::string_view digits, int base, const char *expected) {
+    uint64_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error == std::errc::invalid_argument || stop != end)
+        return {.expected = expected};
+    if (error == std::errc::result_out_of_range)
+        return {.is_too_large = true};
+    return {.decimal = std::to_string(number)};
+}
+
+// Writes a decimal number with an exponent out, digit by digit, since a double would round it. For
+// example, "1.5e9" becomes "1500000000". Nothing for a text of another form.
+std::optional<IntegerText> read_exponent(std::string_view digits) {
+    const size_t mark = digits.find_first_of("eE");
+    if (mark == npos)
+        return std::nullopt;
+    const std::string_view mantissa = digits.substr(0, mark);
+    std::string_view exponent = digits.substr(mark + 1);
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    const size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    std::string_view fraction = point == npos ? std::string_view() : mantissa.substr(point + 1);
+    if (!is_decimal(whole) || !is_decimal(exponent) || (point != npos && !is_decimal(fraction)))
+        return std::nullopt;
+
+    // Zeros at the end of the fraction do not count, so "1.50e1" is whole.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    std::string plain(whole);
+    plain += fraction;
+    plain.erase(0, std::min(plain.find_first_not_of('0'), plain.size()));
+    // Zero stays zero, however large the exponent is.
+    if (plain.empty())
+        return IntegerText{.decimal = "0"};
+
+    size_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec != std::errc())
+        return IntegerText{.is_too_large = true};
+    if (shift < fraction.size())
+        return IntegerText{.expected = "a whole number"};
+    // Checked before the zeros are appended, so that a large exponent makes no large string.
+    const size_t zeros = shift - fraction.size();
+    if (zeros > std::numeric_limits<uint64_t>::digits10)
+        return IntegerText{.is_too_large = true};
+    plain.append(zeros, '0');
+    return read_digits(plain, 10, "a whole number");
+}
+
+// Reads the notations of integers that the library does not know. Nothing for any other text,
+// plain decimal digits among them, which the library judges as it stands.
+std::optional<IntegerText> read_notation(const std::string &text) {
+    const SignedDigits parts = split_sign(text);
+    const std::string_view digits = parts.digits;
+    std::optional<IntegerText> integer = read_exponent(digits);
+    // "0x1e5" has an e as well, but what stands before it is not decimal.
+    for (const IntegerPrefix &prefix : kIntegerPrefixes) {
+        if (digits.starts_with(prefix.lower) || digits.starts_with(prefix.upper))
+            integer = read_digits(digits.substr(prefix.lower.size()), prefix.base, prefix.expected);
+    }
+    if (integer && parts.is_negative)
+        integer->decimal.insert(0, "-");
+    return integer;
 }
 
 // As it stands on the wire.
@@ -86,6 +193,9 @@
 }
 
 Value ValueReader::read_text_of_key(const std::string &text) const {
+    // A key keeps its spelling in the address, so an integer has to be in plain decimal digits.
+    if (is_integer(type_) && read_notation(text))
+        fail(text, oru_do_get_typestr_by_typecode(type_));
     // An empty text also counts as all digits here, and then fails on its length.
     const bool is_digits = text.find_first_not_of("0123456789abcdefABCDEF") == npos;
     if (type_ != ORU_DO_TYPE_IP_ADDRESS || !is_digits)
@@ -125,12 +235,23 @@
         read_address(text);
     if (is_time_type(type_))
         return read_time_text(text);
+    // What the library is given. Messages quote `text`, as the user wrote it.
+    std::string plain = text;
+    if (is_integer(type_)) {
+        if (const std::optional<IntegerText> integer = read_notation(text)) {
+            if (integer->expected != nullptr)
+                fail(text, integer->expected);
+            if (integer->is_too_large)
+                fail(text, "a number from " + bounds());
+            plain = integer->decimal;
+        }
+    }
     int32_t status = ORU_OK;
-    Value value(oru_do_value_new_from_string(text.c_str(), type_, &status));
+    Value value(oru_do_value_new_from_string(plain.c_str(), type_, &status));
     if (value == nullptr || status != ORU_OK)
         fail(text, oru_do_get_typestr_by_typecode(type_));
     // Checked after parsing, since the library may cut a number to its width without a status.
-    if (is_integer(type_) && is_cut(text, value.get()))
+    if (is_integer(type_) && is_cut(plain, value.get()))
         fail(text, "a number from " + bounds());
     return value;
 }
@@ -205,7 +326,8 @@
 Value read_free_value(const std::string &name, const std::string &text) {
     // Blank text, or text that is neither JSON nor starts with '{', '[' or '"', becomes a string
     // value. Text starting with one of those characters goes to the wire reader even when it is
-    // not JSON, so a mistake there fails rather than turning into a string.
+    // not JSON, so a mistake there fails rather than turning into a string. Without a type nothing
+    // tells that "0x1f" is meant as an integer, so it stays a string.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos ||
         (!is_json(text) && std::string_view("{[\"").find(text[0]) == std::string_view::npos))
         return made<Value>(oru_do_value_new_string(text.c_str()));
